The tests for the LevelPlay class leave large parts of its interface unexercised. No check counts the initialisation-completed notification, no interstitial is ever loaded and shown successfully, and no banner is hidden, shown again or destroyed. A regression in any of these would pass unnoticed, although games depend on them around every ad. Please cover initialisation completing once and ignoring a second call, an interstitial going from load to close with a single paid impression and needing a new load afterwards, and a plain banner's life from loading to removal. Existing checks must keep their strength.

The fixture's Start subscribes to notifications and collects them as short strings in seen_. For interstitials, the subscription next to the impression listener is OnAdShowFailedEvent, so the only interstitial outcome the tests can record is a refusal. The test AnInterstitialShowWithNothingReadyFails matches that: it ends with a showFailed entry built from kErrorNotReady. A successful interstitial would leave just its impression in seen_, with no trace of becoming ready, opening or closing.

Initialisation has a similar gap. The test without a key checks initialized() and an empty seen_, but OnSdkInitializationCompletedEvent has no listener in the fixture. If the class raised that event wrongly while initialized() stayed false, both checks would still pass. The interface also promises that a second Init changes nothing, and that promise deserves a check of its own.

For banners, the adaptive test pins the strip's size, its position and one impression. HideBanner, DisplayBanner and DestroyBanner are what a game calls when it moves between screens, so I want a test that goes through all three and reads the result from BannerStrips, which is where a window takes its strips from.

The first design question is where the new notifications go. Appending them to seen_ is the obvious choice, but the existing expectations compare that vector exactly. An entry for completed initialisation would force me to rewrite the showFailed expectation, and one for a loaded banner would force me to rewrite the banner one. It would also make me decide whether a banner's loaded notification comes before or after its impression, which the interface does not say. I therefore leave seen_ alone and give interstitials a vector of their own, with plain counters for completed initialisations and loaded banners.

The separate vector also avoids a guess about interstitials. Ready, opened and closed have only one sensible order, so I compare them as a sequence. I do not subscribe to OnAdShowSucceededEvent, because its place relative to opened is not stated in the interface, and a test should not fix an order that nobody promised. The impression stays in seen_, where its position relative to opened does not matter.

For the interstitial test I choose a load of 0.5 seconds, a countdown of 1 second and an eCPM of 6. Right after LoadInterstitial, IsInterstitialReady must be false, and after 0.7 seconds it must be true, with interstitial_ holding only "ready". After the show and another 1.8 seconds, interstitial_ holds "ready", "opened", "closed", and seen_ holds "impression interstitial". The revenue is 6 / 1000, so 0.006. With the present fixture the same calls would leave only that impression string, and a close that never came would go unseen.

The same test goes on to show again without another load. The header says that rewarded videos are kept available by the SDK itself, while interstitials have an explicit load, so a shown interstitial should be used up. IsInterstitialReady must be false, and a second ShowInterstitial must add a showFailed entry with kErrorNotReady, which is 1023. This complements the existing failure test, where no interstitial was loaded in the first place.

In the initialisation test the first call names only the interstitial unit. The completion count is 0 straight after the call, because notifications arrive in a later frame, and 1 after half a second. The second call adds the rewarded video unit. If it took effect, a load time of zero would make a rewarded video available within the next half second. So I check that the count is still 1, that IsRewardedVideoAvailable() is false and that seen_ is empty. Repeating identical arguments would be a weaker check, because a second call that replaced the units would look the same.

The rewarded video test can carry two small checks as well. Its run lasts well beyond the 0.5-second load time, so an interstitial loaded by initialisation alone would be ready by its end. I assert that IsInterstitialReady() is false and that interstitial_ is empty. The second check also shows that playing a rewarded video does not raise the interstitial's own notifications.

The banner test uses a default BannerSize, which is 320 by 50 and not adaptive, at the bottom. This covers the fixed-size path beside the adaptive one. After hiding, I require that one strip still exists and that its visible flag is false, which tells hiding from removing. Displaying must set the flag again, and destroying must leave strips() empty. I step a frame after each call, so the test does not depend on whether the call acts at once. I assert the size before each indexed read, so a missing strip fails cleanly instead of reading past the end.

Two comments need attention. The one in the adaptive banner test says that impression data is the only banner event recorded there, and a loaded-banner counter makes that false, so it has to speak of seen_ instead. The summary at the top of the file should mention the interstitial's load and show, and the banner's hiding and removal.

The remaining risk is timing. Where I can, I step for half a second or more instead of counting frames, because the interface promises only a later frame. The exceptions follow what the existing tests already rely on, such as one step being enough after Init with a zero delay, or for a refused show to be reported. I use no configuration key that the tests do not use already, since an unknown key is a parse error.

@@ -1,6 +1,7 @@
 // The LevelPlay stand-in on its own: initialisation with and without a key, rewarded videos kept
-// available by the SDK, an interstitial show with nothing ready, impression data of a paid
-// impression, the adaptive banner's container and the masked key.
+// available by the SDK, an interstitial from load to close, an interstitial show with nothing
+// ready, impression data of a paid impression, the adaptive banner's container, a banner hidden,
+// shown again and destroyed, and the masked key.
 #include "sdk/ironsource/LevelPlay.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         sdk.Interstitial.OnAdShowFailedEvent.Add([this](const IronSourceError& e, const AdInfo&) {
           seen_.push_back("showFailed " + std::to_string(e.code));
         }));
+    subs_.push_back(sdk.Interstitial.OnAdReadyEvent.Add(
+        [this](const AdInfo&) { interstitial_.push_back("ready"); }));
+    subs_.push_back(sdk.Interstitial.OnAdOpenedEvent.Add(
+        [this](const AdInfo&) { interstitial_.push_back("opened"); }));
+    subs_.push_back(sdk.Interstitial.OnAdClosedEvent.Add(
+        [this](const AdInfo&) { interstitial_.push_back("closed"); }));
+    subs_.push_back(sdk.OnSdkInitializationCompletedEvent.Add([this] { ++completions_; }));
+    subs_.push_back(sdk.Banner.OnAdLoadedEvent.Add([this](const AdInfo&) { ++bannersLoaded_; }));
     subs_.push_back(sdk.OnImpressionDataReady.Add([this](const ImpressionData& d) {
       seen_.push_back("impression " + d.adUnit);
       impression_ = d;
@@ -40,6 +49,10 @@
   }
 
   std::vector<std::string> seen_;
+  // Kept apart from seen_, so that no test depends on how these interleave with impressions.
+  std::vector<std::string> interstitial_;
+  int completions_ = 0;
+  int bannersLoaded_ = 0;
   ImpressionData impression_;
   std::vector<Subscription> subs_;
 };
@@ -51,6 +64,23 @@
   // come.
   world_.StepSeconds(2);
   EXPECT_FALSE(sdk.initialized());
+  EXPECT_EQ(completions_, 0);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(LevelPlayTest, InitialisationCompletesOnceAndASecondCallChangesNothing) {
+  LevelPlay& sdk = Start(R"("ads": {"defaults": {"loadSeconds": 0}})");
+  sdk.Init("key-0123456789", {AdUnit::Interstitial});
+  // Notifications come in a later frame, never from inside the call.
+  EXPECT_EQ(completions_, 0);
+  world_.StepSeconds(0.5);
+  EXPECT_TRUE(sdk.initialized());
+  EXPECT_EQ(completions_, 1);
+  // Were the second call's units taken up, a rewarded video would load at once.
+  sdk.Init("key-0123456789", {AdUnit::Interstitial, AdUnit::RewardedVideo});
+  world_.StepSeconds(0.5);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -72,6 +102,9 @@
   ASSERT_TRUE(impression_.revenue.has_value());
   // The eCPM is per thousand impressions: 4 / 1000 = 0.004.
   EXPECT_DOUBLE_EQ(*impression_.revenue, 0.004);
+  // The interstitial unit was initialised too, but nobody asked for a load.
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  EXPECT_TRUE(interstitial_.empty());
   EXPECT_EQ(Journal("ironsource").Entries("init")[0].dump().find("0123456789"), std::string::npos);
 }
 
@@ -84,6 +117,31 @@
   sdk.ShowInterstitial();
   world_.Step();
   EXPECT_EQ(seen_, (std::vector<std::string>{"showFailed " + std::to_string(kErrorNotReady)}));
+}
+
+TEST_F(LevelPlayTest, ALoadedInterstitialPaysOnceAndNeedsANewLoadAfterwards) {
+  LevelPlay& sdk =
+      Start(R"("ads": {"defaults": {"loadSeconds": 0.5, "countdownSeconds": 1, "ecpmUsd": 6}})");
+  sdk.Init("key-0123456789", {AdUnit::Interstitial});
+  world_.Step();
+  sdk.LoadInterstitial();
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  world_.StepSeconds(0.7);
+  ASSERT_TRUE(sdk.IsInterstitialReady());
+  EXPECT_EQ(interstitial_, (std::vector<std::string>{"ready"}));
+  sdk.ShowInterstitial();
+  // Past the one-second countdown, with room for a load that must not start by itself.
+  world_.StepSeconds(1.8);
+  EXPECT_EQ(interstitial_, (std::vector<std::string>{"ready", "opened", "closed"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"impression interstitial"}));
+  ASSERT_TRUE(impression_.revenue.has_value());
+  EXPECT_DOUBLE_EQ(*impression_.revenue, 0.006);
+  // The show used the ad up.
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  sdk.ShowInterstitial();
+  world_.Step();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"impression interstitial",
+                                             "showFailed " + std::to_string(kErrorNotReady)}));
 }
 
 TEST_F(LevelPlayTest, AnAdaptiveBannerFillsItsContainerAtItsPosition) {
@@ -102,9 +160,35 @@
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0].sizeDp, glm::vec2(411, 68.5f));
   EXPECT_EQ(strips[0].position, sdk::ads::BannerPosition::Top);
-  // Impression data is the only banner event recorded here, and a single entry shows that one load
-  // gave one impression.
+  // Impression data is the only banner event that goes into seen_, and a single entry shows that
+  // one load gave one impression.
   EXPECT_EQ(seen_, (std::vector<std::string>{"impression banner"}));
+}
+
+TEST_F(LevelPlayTest, ABannerHidesShowsAgainAndGoesWhenDestroyed) {
+  LevelPlay& sdk = Start(R"("ads": {"defaults": {"loadSeconds": 0}})");
+  sdk.Init("key-0123456789", {AdUnit::Banner});
+  world_.Step();
+  sdk.LoadBanner(BannerSize{}, sdk::ads::BannerPosition::Bottom);
+  world_.StepSeconds(0.5);
+  EXPECT_EQ(bannersLoaded_, 1);
+  const auto& strips = sdk::ads::BannerStrips::Of(world_).strips();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].sizeDp, glm::vec2(320, 50));
+  EXPECT_EQ(strips[0].position, sdk::ads::BannerPosition::Bottom);
+  EXPECT_TRUE(strips[0].visible);
+  // Hiding keeps the strip; only destroying the banner takes it away.
+  sdk.HideBanner();
+  world_.Step();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_FALSE(strips[0].visible);
+  sdk.DisplayBanner();
+  world_.Step();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_TRUE(strips[0].visible);
+  sdk.DestroyBanner();
+  world_.Step();
+  EXPECT_TRUE(strips.empty());
 }
 
 }  // namespace
